An analysis target can be built with the volume root and file system name already known to the caller, but the analysis target tests do not check this. They only build targets from what the system reports. The two-profile test also ends at its skip wherever ntfs-3g cannot mount, so reading profiles from the hives goes unchecked there. Please cover targets whose volume is stated by the caller. A stated name should decide between Linux and Windows over the real mount, and the two-profile checks should also run on a plain folder without mounting rights.

TAnalysisTarget::Create accepts a TAnalysisTargetOptions, whose header says that anything left empty is asked of the system. The tests use the other half of that sentence only: they mount something, call Create, and check what the system's answer leads to. The stated half, where the caller supplies VolumeRoot or FileSystemName, has no check. If Create ignored a stated name, these tests would still pass.

The second gap is in NtfsVolumeWithTwoProfiles. Its first act after making the folder is to mount an image with ntfs-3g, and when mount.Mounted() is false it leaves through GTEST_SKIP. The folders and hives are written only after that point. On a machine without mounting rights, the test therefore says nothing about how a target finds its profiles, although none of the files it writes needs NTFS underneath.

Both gaps have one answer. If a caller may state that a folder is the root of an NTFS volume, a plain folder in a TempFolder can play that volume. The hives are ordinary files, and the target should read them from there in the same way. So testing the stated options properly also gives the profile checks a form that does not depend on the machine.

I considered replacing the mounted NTFS test with the plain-folder one and decided against it. The mounted test is the one that shows a real ntfs-3g mount being recognised without help, and a stated name bypasses exactly that recognition. The two tests answer different questions, so the mounted one keeps its skip and its checks, and the new one stands beside it.

The two tests need the same folders and hives, and I do not want two copies of that setup to drift apart. I turn it into a function, WriteTwoProfiles, which takes the volume folder. The function can sit where the setup already is, with the mount moving below it into the test. The setup statements themselves stay as they are, including ben.Commit() at the end, and the mounted test calls the function as soon as it knows the mount succeeded.

The tmpfs test is the best place to show that a stated name beats the mount. There, scanned is a folder inside the tmpfs mount. Without options, a target for it is of kind Linux with the file system name "tmpfs". With FileSystemName stated as "NTFS", the same path should give kind WindowsVolume and the name "NTFS", a null GetLinuxLocations() and a non-null GetWindowsVolume().

In that same case I leave VolumeRoot empty on purpose. GetVolumeRoot() should then still return tmpfs, the mount point, and not scanned. This pins down that each option is handled separately: stating the name must not stop Create from asking the system for the root. Since the scan root and the mount point differ here, a mix-up between them would show.

The opposite direction belongs in the loop over the FAT32 and exFAT images. A mounted volume there gives a Windows context with the letter C. Stating "ext4" for the same folder should give kind Linux, a null GetWindowsVolume() and a non-null GetLinuxLocations(), with the volume root still equal to folder. Without this case, an implementation that treated the volume as Windows whenever either the mount or the stated name said so would go unnoticed.

Those two additions still depend on mounting, so I also want a test that needs none. It makes a folder volume with a folder Inner inside it, states both options, and goes through "NTFS", "FAT32", "FAT" and "exFAT". For each name it expects a Windows volume, the stated root, the scan root unchanged and the letter C, because no hive says otherwise. It passes TNameComparison::CaseInsensitive and expects GetRule() to return it.

The same test then states "ext4" and "ntfs". The lower-case "ntfs" matters, because the Windows names are "NTFS", "FAT32", "FAT" and "exFAT", so a target built with "ntfs" should be a Linux one. To show that the kind has consequences, I join "a/b\\c" to the scan root and expect scanned + "/a/b\\c", with the backslash kept as part of a name.

The plain-folder profile test calls WriteTwoProfiles and builds a root for volume + "/USERS". It then uses the overload that takes a scanned root, so both overloads are exercised with options. It checks the SID "S-1-5-21-7-1001" for ann, an empty SID for Ben, the roaming folder in its on-disk spelling, and a Downloads folder on another drive. Joining "ANN\\appdata" to the USERS folder should give volume + "/USERS/ann/AppData".

One difference from NTFS needs care. A plain folder on ext4 or tmpfs lists its entries in no promised order, and whether the context sorts its profiles still has to be checked. Expecting ann at index 0 there could fail for a reason unrelated to the feature. I therefore look profiles up by name with a small FindProfile and assert that there are exactly two. The function returns null when the name is missing, and an ASSERT_NE turns that into a clear failure instead of a null dereference.

TAnalysisTargetOptions has a third member, LinuxLocations, which replaces the table of our own user. I leave it out, since this work is about who names the volume, and checking a replaced table would mean comparing its contents. I write the options with designated initializers at each call, so that a reader sees at once which member is stated and which is left to the system.

The comment at the top of the file has to follow. It says that the targets are built on file systems that are really mounted and that the NTFS test alone writes hives first, and neither remains true. Nothing in the program itself changes. If one of the new checks fails, that points to Create departing from what its header promises, and the expectation should not be loosened to fit.

@@ -1,10 +1,11 @@
 /*
- * Builds analysis targets on file systems that are really mounted and checks what each is taken
- * for. A target comes either from a scanned root or from a path with a name rule, and offers one
- * of two contexts, Linux locations or a Windows volume, while the other is null. Mounting needs
- * rights that the machine may not grant, so what cannot be mounted is skipped. The NTFS test goes
- * furthest: it writes registry hives into the volume first, because the target reads its profiles
- * from them.
+ * Builds analysis targets and checks what each is taken for. Some stand on file systems that are
+ * really mounted, others on plain folders whose volume root and file system name the caller
+ * states. A target comes either from a scanned root or from a path with a name rule, and offers
+ * one of two contexts, Linux locations or a Windows volume, while the other is null. Mounting
+ * needs rights that the machine may not grant, so what cannot be mounted is skipped. The tests
+ * with two profiles go furthest: they write registry hives into the volume first, because the
+ * target reads its profiles from them.
  */
 #include "scan/scan_fixture.h"
 #include "storage/analysis_target.h"
@@ -60,6 +61,16 @@
     EXPECT_EQ(target->JoinLocation(scanned, "a/b\\c"), scanned + "/a/b\\c");
     // An empty base stays empty instead of turning into the relative path "a".
     EXPECT_EQ(target->JoinLocation("", "a"), "");
+
+    // A stated name wins over the mount's own "tmpfs". The volume root is not stated, so it still
+    // comes from the mount.
+    TAnalysisTargetPtr stated =
+        TAnalysisTarget::Create(scanned, TNameComparison::Exact, {.FileSystemName = "NTFS"});
+    EXPECT_EQ(stated->GetKind(), TAnalysisTargetKind::WindowsVolume);
+    EXPECT_EQ(stated->GetFileSystemName(), "NTFS");
+    EXPECT_EQ(stated->GetVolumeRoot(), tmpfs);
+    EXPECT_NE(stated->GetWindowsVolume(), nullptr);
+    EXPECT_EQ(stated->GetLinuxLocations(), nullptr);
 
     const std::string ext4 = temp.MakeFolder("ext4");
     ScopedMount ext4Mount = ScopedMount::LoopImage({"mkfs.ext4", "-q"}, "ext4", temp / "ext4.img", 8, ext4);
@@ -100,18 +111,19 @@
         EXPECT_EQ(target->GetLinuxLocations(), nullptr);
         // The volume is freshly formatted and holds no hives, and still gets the letter C.
         EXPECT_EQ(target->GetWindowsVolume()->GetLetter(), 'C');
-    }
-}
-
-// A real NTFS volume: ntfs-3g compares names exactly, the hives and
-// Windows do not.
-TEST(AnalysisTargetTest, NtfsVolumeWithTwoProfiles) {
-    TempFolder temp;
-    const std::string volume = temp.MakeFolder("ntfs");
-    ScopedMount mount =
-        ScopedMount::LoopImage({"mkntfs", "-F", "-Q", "-q"}, "ntfs-3g", temp / "ntfs.img", 16, volume);
-    if (!mount.Mounted())
-        GTEST_SKIP() << "ntfs-3g cannot mount here";
+        // A stated name decides in this direction too: the same mount is then a Linux volume.
+        TAnalysisTargetPtr stated =
+            TAnalysisTarget::Create(folder, TNameComparison::Exact, {.FileSystemName = "ext4"});
+        EXPECT_EQ(stated->GetKind(), TAnalysisTargetKind::Linux) << c.Name;
+        EXPECT_EQ(stated->GetVolumeRoot(), folder);
+        EXPECT_EQ(stated->GetWindowsVolume(), nullptr) << c.Name;
+        EXPECT_NE(stated->GetLinuxLocations(), nullptr) << c.Name;
+    }
+}
+
+// Writes the folders and hives of a Windows volume with the profiles "ann" and "Ben" into the
+// folder `volume`, whatever file system holds it.
+void WriteTwoProfiles(const std::string& volume) {
     // The folders are spelled differently from the paths in the hives below, such as "USERS/ann"
     // for "Users\Ann", so they are found only if case is ignored.
     std::filesystem::create_directories(volume + "/windows/SYSTEM32/config");
@@ -137,6 +149,18 @@
         test::HiveWriter ben(volume + "/USERS/Ben/NTUSER.DAT");
         ben.Commit();
     }
+}
+
+// A real NTFS volume: ntfs-3g compares names exactly, the hives and
+// Windows do not.
+TEST(AnalysisTargetTest, NtfsVolumeWithTwoProfiles) {
+    TempFolder temp;
+    const std::string volume = temp.MakeFolder("ntfs");
+    ScopedMount mount =
+        ScopedMount::LoopImage({"mkntfs", "-F", "-Q", "-q"}, "ntfs-3g", temp / "ntfs.img", 16, volume);
+    if (!mount.Mounted())
+        GTEST_SKIP() << "ntfs-3g cannot mount here";
+    WriteTwoProfiles(volume);
     // Only USERS is scanned, but the SOFTWARE hive lies outside it, so the SID expected below
     // shows that the whole volume is consulted.
     auto root = test::MakeRoot(volume + "/USERS");
@@ -160,5 +184,64 @@
     EXPECT_EQ(target->JoinLocation(volume + "/USERS", "ANN\\appdata"), volume + "/USERS/ann/AppData");
 }
 
+// With both the root and the name stated, a plain folder serves as the volume.
+TEST(AnalysisTargetTest, StatedVolumeNeedsNoMount) {
+    TempFolder temp;
+    const std::string volume = temp.MakeFolder("volume");
+    const std::string scanned = temp.MakeFolder("volume/Inner");
+    for (const char* name : {"NTFS", "FAT32", "FAT", "exFAT"}) {
+        TAnalysisTargetPtr target = TAnalysisTarget::Create(
+            scanned, TNameComparison::CaseInsensitive, {.VolumeRoot = volume, .FileSystemName = name});
+        EXPECT_TRUE(target->IsWindowsVolume()) << name;
+        EXPECT_EQ(target->GetFileSystemName(), name);
+        EXPECT_EQ(target->GetScanRoot(), scanned);
+        EXPECT_EQ(target->GetVolumeRoot(), volume);
+        EXPECT_EQ(target->GetRule(), TNameComparison::CaseInsensitive);
+        EXPECT_EQ(target->GetLinuxLocations(), nullptr) << name;
+        ASSERT_NE(target->GetWindowsVolume(), nullptr) << name;
+        EXPECT_EQ(target->GetWindowsVolume()->GetLetter(), 'C');
+    }
+    // Case counts in a stated name as well, so "ntfs" is a Linux volume.
+    for (const char* name : {"ext4", "ntfs"}) {
+        TAnalysisTargetPtr target = TAnalysisTarget::Create(
+            scanned, TNameComparison::Exact, {.VolumeRoot = volume, .FileSystemName = name});
+        EXPECT_FALSE(target->IsWindowsVolume()) << name;
+        EXPECT_EQ(target->GetVolumeRoot(), volume);
+        EXPECT_EQ(target->GetWindowsVolume(), nullptr) << name;
+        EXPECT_NE(target->GetLinuxLocations(), nullptr) << name;
+        EXPECT_EQ(target->JoinLocation(scanned, "a/b\\c"), scanned + "/a/b\\c");
+    }
+}
+
+// The profile of this name, or null. A plain folder lists its entries in no fixed order, so the
+// test below does not rely on positions.
+const TWindowsProfile* FindProfile(const TWindowsVolumeContext& windows, const std::string& name) {
+    for (const TWindowsProfile& profile : windows.GetProfiles())
+        if (profile.Name == name)
+            return &profile;
+    return nullptr;
+}
+
+TEST(AnalysisTargetTest, StatedNtfsVolumeWithTwoProfiles) {
+    TempFolder temp;
+    const std::string volume = temp.MakeFolder("ntfs");
+    WriteTwoProfiles(volume);
+    auto root = test::MakeRoot(volume + "/USERS");
+    TAnalysisTargetPtr target =
+        TAnalysisTarget::Create(*root, {.VolumeRoot = volume, .FileSystemName = "NTFS"});
+    const TWindowsVolumeContext* windows = target->GetWindowsVolume();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->GetProfiles().size(), 2u);
+    const TWindowsProfile* ann = FindProfile(*windows, "ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->Sid, "S-1-5-21-7-1001");
+    EXPECT_EQ(windows->ToTreePath(ann->KnownFolders.AppData), volume + "/USERS/ann/AppData/roaming");
+    EXPECT_EQ(windows->MapPath(ann->KnownFolders.Downloads).Place, TWindowsPathPlace::OtherDrive);
+    const TWindowsProfile* ben = FindProfile(*windows, "Ben");
+    ASSERT_NE(ben, nullptr);
+    EXPECT_EQ(ben->Sid, "");
+    EXPECT_EQ(target->JoinLocation(volume + "/USERS", "ANN\\appdata"), volume + "/USERS/ann/AppData");
+}
+
 } // namespace
 } // namespace bh
